A student whose runs of a level all carry the result 2147483647, the largest 32-bit value, which a damaged record may hold, goes missing from the best-runs histogram. The run total and the all-runs histogram do count those runs, and a student number outside 0 to 5000 with the same result is counted in both. The two lists that the teacher compares when setting times therefore disagree about who has played. Such a student should be counted in the last best-runs bucket, like anyone whose best is 300 seconds or more. Counts for other results must stay as they are.

The best-runs histogram is meant to hold one count per student with a run of the level. `BestRuns` gets there by keeping each student's smallest result in `dense_`, starting every slot at `kNoRun`, and skipping the slots that still hold `kNoRun` when `countInto` fills the histogram. The weakness is the value chosen for `kNoRun`: it is the maximum of `std::int32_t`, and a result is itself an `std::int32_t`.

The comment above the constant says that `std::min` with any real result replaces it. That is true for every result except one. For 2147483647, `std::min(kNoRun, result)` returns the same number, so the slot looks exactly as it did before the run arrived. `countInto` then takes the student for one who never played the level.

`DistributionCounter` does not share that blind spot. It rejects a run only when the level differs or the result is negative, and 2147483647 is neither. The run raises `runTotal`, goes into the last all-runs bucket, and is then handed to `best_.add`, where it leaves no trace. So the two halves of one `Distribution` disagree about the same record.

The two tables inside `BestRuns` disagree as well. A student number outside 0 to `kMaxStudent` goes into `others_`, and the loop over that map has no skip, because an entry exists only once a result has been added. With the same result, student 6000 is counted in the last best-runs bucket and student 7 is not, which can hardly be intended.

Take one record of level 3, student 7, result 2147483647. Under the present lines, `runTotal` is 1, `allRuns[100]` is 1, and `bestRuns` is all zeros. Under the new lines the first two stay the same and `bestRuns[30]` becomes 1, since `kBestRunsLastBucket` is 30 and that bucket is documented to hold every best of 300 seconds or more.

No sensible run lasts that long, so only a damaged record is likely to carry such a result. The code already accepts damaged records on purpose, though: the map is there for student numbers that no roster has. Dropping the run earlier, in `DistributionCounter`, would also make the halves agree, but it would change `runTotal` and `allRuns`. The header promises that only negative results are left out, so I keep the run and repair the place that loses it.

The marker has to be a value that no run can produce. A negative marker would qualify, because negative results never reach `BestRuns`, but it sorts below every result. `std::min` would then keep the marker for ever, and `add` would need a separate branch for the first run. A `std::optional` per student needs the same branch and makes the table larger.

I prefer to change what is stored. The histogram needs only the bucket of the best run, not the result itself, and `DistributionBucket` caps what it returns at `lastBucket`. If `BestRuns` keeps buckets, the values from runs lie between 0 and 30, and `kNoBucket`, defined as `kBestRunsLastBucket + 1`, lies just past them. It is still larger than any run's bucket, so the plain `std::min` keeps working without a special case, and no result can collide with it, however damaged the record is.

This is correct only if the smallest bucket is the bucket of the smallest result. It is: dividing by 10 never reverses the order of two non-negative results, and neither does capping both at the same bucket. For a student with results 237 and 95, the present code keeps 95 and puts it in bucket 9. The new code sees buckets 23 and 9 and keeps 9. With results 437 and 305, both runs fall in bucket 30, which is also where the minimum of 305 goes today. Because `BestRuns` now depends on the cap and on this order, I say so in `DistributionBucket`, where someone might otherwise change the formula without knowing.

Counting the students still has to wait until `finish`. A student's bucket can fall with any later record, so adding to the histogram as runs arrive would mean taking the student out of the old bucket and putting them into the new one each time. Keeping one bucket per student and counting at the end avoids that. What moves is the division by ten, which now happens once per run of the level instead of once per student. That is a small cost next to decoding the record, and the all-runs histogram already does the same work for the same run.

Finding the student's slot and lowering its value are two separate steps, so I put the lookup in a small private function, `lowestBucket`. The rule stays as it is: numbers from 0 to `kMaxStudent` index the vector, and any other number gets a map entry starting at the marker. Both tables hold plain `int` afterwards, which is the type `DistributionBucket` returns, so `countInto` can use the stored value directly as an index. `<limits>` served only the old marker, so its include can go.

Several comments describe the old order of work and would become false. The one at the top of the file says the minima are bucketed only in `finish`, and the one on `DistributionCounter` says the best runs are bucketed at the end. Both should say that the students are counted at the end. I also want a remark at the call to `best_.add` that each run counted above it is handed on, because that is what keeps the two histograms in agreement.

Callers have nothing to adapt. The criteria editor passes the same `Distribution` to `AllRunsRows` and `BestRunsRows`, and its fields and their types do not change. For such a file, the best-runs list can gain a star in its last bucket. If that bucket is also the fullest one, the number of runs per star may shift as well, which is right, since the scale should rest on the true counts.

A test should go through `CountDistribution` with hand-built records. A single run of student 7 with result 2147483647 should give `runTotal` 1, `allRuns[100]` 1 and `bestRuns[30]` 1, and the same record for student 6000 should give the same counts. Adding a run of 237 for student 7 should move that student to `bestRuns[23]` and leave `bestRuns[30]` at 0, in whichever order the two records come. A student with only a negative result should still appear in neither histogram. Two ordinary runs such as 237 and 95, expected in `bestRuns[9]`, would confirm that the lowest bucket still stands for the best run.

@@ -2,10 +2,10 @@
  * Turns the runs of one level into two star histograms of result buckets ten units wide: one over
  * every run and one over each student's best run. ReadDistribution streams the results file
  * through ResultsReader in slices of kSliceRecords records. DistributionCounter keeps the level's
- * runs that have a non-negative result, buckets each into allRuns and feeds it to BestRuns, whose
- * per-student minima are bucketed only in finish. The ProgramState overload runs the same read
- * through ReadPatientlyValue, and AllRunsRows and BestRunsRows render a Distribution as a heading
- * plus one StarRow per bucket.
+ * runs that have a non-negative result, buckets each into allRuns and feeds it to BestRuns, which
+ * keeps each student's lowest bucket until finish counts the students into bestRuns. The
+ * ProgramState overload runs the same read through ReadPatientlyValue, and AllRunsRows and
+ * BestRunsRows render a Distribution as a heading plus one StarRow per bucket.
  */
 #include "records/Distribution.h"
 
@@ -16,44 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Marks a student with no run of the level; std::min with any real result replaces it.
-constexpr std::int32_t kNoRun = std::numeric_limits<std::int32_t>::max();
+// Marks a student with no run of the level. It lies one past the last best-runs bucket, where
+// DistributionBucket puts no result, so no run can be mistaken for it; std::min with the bucket of
+// any run replaces it.
+constexpr int kNoBucket = kBestRunsLastBucket + 1;
 const QString kStar = QStringLiteral("★");
 
-// Each student's best result on one level: a dense table over the roster IDs,
-// and a map for the odd student number outside them (a damaged record).
+// The bucket of each student's best run on one level: a dense table over the roster IDs,
+// and a map for the odd student number outside them (a damaged record). A longer run never has an
+// earlier bucket than a shorter one, so a student's lowest bucket is that of the best run.
 class BestRuns {
   public:
-    BestRuns() : dense_(kStudentSlots, kNoRun) {}
+    BestRuns() : dense_(kStudentSlots, kNoBucket) {}
 
+    // Takes a result of 0 or more.
     void add(int student, std::int32_t result) {
-        // IDs from 0 to kMaxStudent index the dense table; any other number gets a map entry that
-        // starts at kNoRun, so the min below takes its first result.
-        std::int32_t& best = (student >= 0 && student <= kMaxStudent)
-                                 ? dense_[std::size_t(student)]
-                                 : others_.try_emplace(student, kNoRun).first->second;
-        best = std::min(best, result);
+        int& lowest = lowestBucket(student);
+        lowest = std::min(lowest, DistributionBucket(result, kBestRunsLastBucket));
     }
 
+    // Adds one to the bucket of each student who has a run.
     void countInto(std::array<int, kBuckets>& counts) const {
-        // Dense slots that no run reached still hold kNoRun and are skipped; map entries exist
+        // Dense slots that no run reached still hold kNoBucket and are skipped; map entries exist
         // only once a result has been added.
-        for (const std::int32_t best : dense_)
-            if (best != kNoRun)
-                ++counts[std::size_t(DistributionBucket(best, kBestRunsLastBucket))];
-        for (const auto& [student, best] : others_)
-            ++counts[std::size_t(DistributionBucket(best, kBestRunsLastBucket))];
+        for (const int lowest : dense_)
+            if (lowest != kNoBucket) ++counts[std::size_t(lowest)];
+        for (const auto& [student, lowest] : others_)
+            ++counts[std::size_t(lowest)];
     }
 
   private:
-    std::vector<std::int32_t> dense_;
-    std::unordered_map<int, std::int32_t> others_;
+    // IDs from 0 to kMaxStudent index the dense table; any other number gets a map entry that
+    // starts at kNoBucket, so the min in add takes its first bucket.
+    int& lowestBucket(int student) {
+        if (student >= 0 && student <= kMaxStudent) return dense_[std::size_t(student)];
+        return others_.try_emplace(student, kNoBucket).first->second;
+    }
+
+    std::vector<int> dense_;
+    std::unordered_map<int, int> others_;
 };
 
 QStringList StarRows(const std::array<int, kBuckets>& counts, int scale) {
@@ -68,13 +74,14 @@
 
 int DistributionBucket(std::int32_t result, int lastBucket) {
     // A result of 237 falls in bucket 23, and every result past the last bucket's range goes into
-    // the last bucket.
+    // the last bucket, even the largest std::int32_t. BestRuns relies on that cap and on the
+    // order: a longer run never gets an earlier bucket than a shorter one.
     return std::min(result / 10, lastBucket);
 }
 
 namespace {
 
-// Counts whole records slice by slice; the best runs are bucketed at the end.
+// Counts whole records slice by slice; the students are counted by their best runs at the end.
 class DistributionCounter {
   public:
     explicit DistributionCounter(int level) { d_.level = level; }
@@ -90,11 +97,13 @@
             if (run.level != d_.level || run.result < 0) continue;
             ++d_.runTotal;
             ++d_.allRuns[std::size_t(DistributionBucket(run.result, kAllRunsLastBucket))];
+            // Each run counted above is handed on, so its student is counted in bestRuns too.
             best_.add(run.student, run.result);
         }
     }
 
     Distribution finish() {
+        // Any further record could still have lowered a student's bucket, so they are counted here.
         best_.countInto(d_.bestRuns);
         return d_;
     }
